The level 10 tests follow a pupil who gets 52 x 25 wrong twice, and little else. Nothing checks what the page does with an empty answer or with two digits in one cell, nor an answer put right after the help. Some checks on the existing path are also thin: one help label stands for all three, one cell stands for the emptied sheet, and one row stands for the frozen right answer. Please cover these level 10 situations and tighten those checks, keeping every existing one, so that a regression in validation, help or freezing is caught.

The class declares two tests: one opens the levels from the second start page, and the other, `level10ForgottenCarriesToTheCorrection`, plays level 10. The header comment sums up the level 10 part as a product through a wrong answer, the help and the correction. That is the longest route a pupil can take, but it is only one of several outcomes of `cmdValider`.

Two outcomes are missing altogether. The first is refused input: the column engine has an input check that reports an unfinished calculation or a cell holding two digits, each with its own message. The second is an answer that is wrong at first and right after the help. If the level 10 page handled either one badly, the level 10 tests would probably still pass.

The existing route also has three thin checks. After the second validation, only `lblAide1` is checked as hidden, although the help has up to three labels. If `lblAide2` and `lblAide3` stayed on screen next to `cmdCorrection`, nothing would fail.

When 11 x 22 begins, only `Text1` is checked as empty. A digit left over from 52 x 25 in `Text6`, for example, would not be caught there. After the right answer, only the frozen first partial product is read, so the labels for 220 and 242 could show anything.

I take refused input first. With 52 x 25 drawn and nothing typed, validation must give exactly the message "Tu n'as pas terminé ton calcul !". `cmdValider` must stay enabled and `cmdAide` hidden, because a refusal is not a wrong answer. I use the fully empty sheet because it is unfinished whichever cells the level requires; a half-filled sheet would depend on the exact list of required cells, which would still have to be checked.

For the two-digit case I type the right answer and then put "60" into `Text1`. The value 60 is above 9, so the input check empties that cell, gives it the focus and asks for the digit again. The test pins the message, the empty `Text1`, the focus, and the fact that `Text2` still holds 6 and `Text5` still holds 0. Only the offending cell should lose its content.

The same test then types the missing 0 and validates. The answer must be accepted with 20 points, which is what a right first answer earns on the existing route. This is the check that matters most to a pupil: two refusals before the answer must not turn it into a second try. It would fail if the page counted a refused click as an attempt.

For the answer put right after the help, one example is not enough, because the help depends on which rows are wrong. I use a data slot with three wrong answers to 52 x 25, in the same way that the start page test uses rows. Take 250, 1040 and 1290: only the product by 5 misses its carry. The help must be the forgotten carry sentence for 5 followed by the result sentence with 1290, and must say nothing about 20.

The second data row mirrors this with 260, 1000 and 1260, so the help names 20 and not 5. The third has both partial products right and the sum wrong, 1200 instead of 1300, so only the result sentence may appear. The existing route has both partial products wrong, so it cannot show that a correct row is left out of the help.

I do not want these tests to assume which label carries the result sentence when fewer than three sentences are needed. A small helper that collects the texts of the visible help labels, in label order, solves this. Comparing that list with the expected sentences checks both what is said and that nothing more is said. The same helper replaces the single `lblAide1` check after the second validation: an empty list means that all three labels are hidden, so the new check contains the old one.

After the help, the pupil retypes 260, 1040 and 1300 and writes the carry 1 in `txtRetenue1`. I check that `cmdCorrection` stays hidden and that the three rows are frozen as typed: from the units place, "0", "6", "2" for the first row, "0", "4", "0", "1" for the second and "0", "0", "3", "1" for the result. Corrected digits carry a leading space, except the units 0 of the second row, so plain digits elsewhere also show that the page accepted the answer and did not write its correction over it. The carry label must show 1. I leave out the score of a second try, because I have nothing that fixes its value.

On the second product of the existing route, I widen the empty `Text1` check to the eight cells that 22, 220 and 242 need, and require each one to be visible as well. After the right answer, 220 must freeze as "0", "2", "2", "-" and 242 as "2", "4", "2", "-". The hyphen stands for a hidden label, and it is expected because `Text10` and `Text11` are hidden for this product. Today a wrong digit in `lbl8` passes unnoticed; with the wider check it fails.

An alternative is to test `ColumnSheet` and the level's logic without widgets, which is quicker. But the message boxes, the focus, the enabled state of `cmdValider` and the visibility of the help belong to the page, so the page driver is the right tool here. I write the message texts out literally, as the help sentences already are, because comparing them with the functions that produce them would not notice a changed text.

Each new run starts on tables 2 and 5 and draws 52, then 5, then 2, which are the numbers the existing route already uses for its first product, so the draws bring no new assumption. The header comment has to mention the new situations, since it describes what the level 10 tests cover. The program itself does not change. If one of these checks fails, it points to a real difference between the page and the behaviour its engine describes.

@@ -1,6 +1,7 @@
 // Level 10 on its real page, offscreen: a product through a wrong answer,
-// the help and the correction; and levels 10 to 14 opening from the second
-// start page.
+// the help and the correction; the input the page refuses; an answer put
+// right after the help; and levels 10 to 14 opening from the second start
+// page.
 
 #include "ColumnPageDriver.h"
 
@@ -21,8 +22,22 @@
     // The _data slot supplies the rows that Qt Test feeds to the slot of the same name.
     void opensFromTheSecondStartPage_data();
     void opensFromTheSecondStartPage();
+    void level10RefusedInputIsNoAnswer();
+    void level10PutRightAfterTheHelp_data();
+    void level10PutRightAfterTheHelp();
     void level10ForgottenCarriesToTheCorrection();
 };
+
+// The help sentences the page shows, in the order of their labels.
+static QStringList helpShown(QWidget *page)
+{
+    QStringList sentences;
+    for (const char *label : {"lblAide1", "lblAide2", "lblAide3"}) {
+        if (visible(page, label))
+            sentences << text(page, label);
+    }
+    return sentences;
+}
 
 void TestLevel10::opensFromTheSecondStartPage_data()
 {
@@ -69,6 +84,90 @@
         QVERIFY(visible(page, "lblProd1"));
         QCOMPARE(text(page, "lblProd1"), QString());
     }
+}
+
+void TestLevel10::level10RefusedInputIsNoAnswer()
+{
+    testing::WorkDir dir;
+    // 52 x 25.
+    QWidget *page = start(10, QStringLiteral("frm11a99nb2ch"),
+                          {rnd(52, 99), rnd(5, 9), rnd(2, 9)}, {2, 5});
+    QVERIFY(page);
+
+    // Nothing typed: the page says so and waits for the answer.
+    QCOMPARE(validate(page), (QStringList{QStringLiteral("Tu n'as pas terminé ton calcul !")}));
+    QVERIFY(enabled(page, "cmdValider"));
+    QVERIFY(!visible(page, "cmdAide"));
+
+    // The right answer, but with two digits in the units cell of the first row.
+    typeRows(page, {260, 1040}, 1300);
+    type(page, "Text1", "60");
+    QCOMPARE(validate(page),
+             (QStringList{QStringLiteral("Tu as tapé deux chiffres dans une case ! Retape le chiffre.")}));
+    // Only that cell is emptied, and it takes the focus.
+    QVERIFY(text(page, "Text1").isEmpty());
+    QCOMPARE(page->focusWidget(), testing::child(page, "Text1"));
+    QCOMPARE(text(page, "Text2"), QStringLiteral("6"));
+    QCOMPARE(text(page, "Text5"), QStringLiteral("0"));
+    QVERIFY(enabled(page, "cmdValider"));
+    QVERIFY(!visible(page, "cmdAide"));
+
+    // Neither refusal counts as an answer: this one earns the points of a right first answer.
+    type(page, "Text1", "0");
+    QVERIFY(validate(page).isEmpty());
+    QVERIFY(visible(page, "Label3"));
+    QCOMPARE(text(page, "lblNbPoints"), QStringLiteral("20"));
+}
+
+void TestLevel10::level10PutRightAfterTheHelp_data()
+{
+    // A wrong first answer to 52 x 25 = 260 + 1040 = 1300, and all the help it gets.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("sum");
+    QTest::addColumn<QStringList>("help");
+    QTest::newRow("carry forgotten in the first row")
+        << 250 << 1040 << 1290
+        << QStringList{QStringLiteral("Tu as oublié la retenue en multipliant par  5 !"),
+                       QStringLiteral("Le résultat n'est pas égal à  1290. Vérifie tes calculs !")};
+    QTest::newRow("carry forgotten in the second row")
+        << 260 << 1000 << 1260
+        << QStringList{QStringLiteral("Tu as oublié la retenue en multipliant par  20 !"),
+                       QStringLiteral("Le résultat n'est pas égal à  1260. Vérifie tes calculs !")};
+    QTest::newRow("addition alone")
+        << 260 << 1040 << 1200
+        << QStringList{QStringLiteral("Le résultat n'est pas égal à  1200. Vérifie tes calculs !")};
+}
+
+void TestLevel10::level10PutRightAfterTheHelp()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(int, sum);
+    QFETCH(QStringList, help);
+    testing::WorkDir dir;
+    QWidget *page = start(10, QStringLiteral("frm11a99nb2ch"),
+                          {rnd(52, 99), rnd(5, 9), rnd(2, 9)}, {2, 5});
+    QVERIFY(page);
+
+    typeRows(page, {first, second}, sum);
+    QVERIFY(validate(page).isEmpty());
+    // The help waits for cmdAide, and then names the wrong rows only.
+    QVERIFY(helpShown(page).isEmpty());
+    click(page, "cmdAide");
+    QCOMPARE(helpShown(page), help);
+    QVERIFY(enabled(page, "cmdValider"));
+
+    typeRows(page, {260, 1040}, 1300);
+    type(page, "txtRetenue1", "1");
+    QVERIFY(validate(page).isEmpty());
+    // Nothing to correct: the digits and the carry are frozen as typed, without a leading space.
+    QVERIFY(!visible(page, "cmdCorrection"));
+    QCOMPARE(frozenRow(page, partial1, 3), (QStringList{"0", "6", "2"}));
+    QCOMPARE(frozenRow(page, partial2, 4), (QStringList{"0", "4", "0", "1"}));
+    QCOMPARE(frozenRow(page, result, 4), (QStringList{"0", "0", "3", "1"}));
+    QVERIFY(visible(page, "lblRetenue1"));
+    QCOMPARE(text(page, "lblRetenue1"), QStringLiteral("1"));
 }
 
 void TestLevel10::level10ForgottenCarriesToTheCorrection()
@@ -141,7 +240,7 @@
     QVERIFY(validate(page).isEmpty());
     QVERIFY(visible(page, "cmdCorrection"));
     QVERIFY(visible(page, "Shape2"));
-    QVERIFY(!visible(page, "lblAide1"));
+    QVERIFY(helpShown(page).isEmpty());
     click(page, "cmdCorrection");
     // frozenRow lists a row from the units upward, so 260 reads " 0", " 6", " 2"; corrected digits
     // carry a leading space, except the units 0 of the second row.
@@ -168,7 +267,11 @@
     QVERIFY(visible(page, "lblExplications"));
     for (const char *cell : {"Text9", "Text10", "Text11"})
         QVERIFY2(!visible(page, cell), cell);
-    QCOMPARE(text(page, "Text1"), QString());
+    // The cells that 22, 220 and 242 need are shown again, without the digits of 52 x 25.
+    for (const char *cell : {"Text1", "Text2", "Text3", "Text4", "Text8", "Text5", "Text6", "Text7"}) {
+        QVERIFY2(visible(page, cell), cell);
+        QVERIFY2(text(page, cell).isEmpty(), cell);
+    }
     // Text1 is emptied and takes the focus for the new answer.
     QCOMPARE(page->focusWidget(), testing::child(page, "Text1"));
     QCOMPARE(text(page, "lblProd2"), QStringLiteral(" 11 x 20"));
@@ -181,6 +284,9 @@
     // Digits typed in a right answer keep no leading space, and the unused third cell of 22 shows
     // "-".
     QCOMPARE(frozenRow(page, partial1, 3), (QStringList{"2", "2", "-"}));
+    // Likewise the thousands of 220 and 242, whose cells are hidden for this product.
+    QCOMPARE(frozenRow(page, partial2, 4), (QStringList{"0", "2", "2", "-"}));
+    QCOMPARE(frozenRow(page, result, 4), (QStringList{"2", "4", "2", "-"}));
 }
 
 QTEST_MAIN(TestLevel10)
